Saving a wave as Creative Voice can slow it down even when the format can express its rate. A 22222 Hz wave is the 45 microsecond period in whole hertz, yet it gets the constant for 46 microseconds and plays at about 21739 Hz. Rates that are a whole-microsecond period cut to whole hertz should get that period's time constant. Other rates should keep the constant they get today.

The time constant stands for a sample period in whole microseconds: it is 256 minus the period. voc_time_constant gets the period by dividing 1000000 by the rate and rounding up, which matches its comment about cutting 256 - 1000000 / rate to an integer. The weak point is that the rate is itself an integer. Most periods do not divide 1000000 evenly, so a rate computed from a period has usually lost its fraction. Dividing 1000000 by that slightly low rate gives slightly more than the original period, and rounding up then adds a full microsecond.

A rate of 22222 shows it. The present expression is (1000000 + 22221) / 22222, which is 46, so the constant is 210 and the sound plays at about 21739 Hz. The 45 microsecond period, constant 211, is the one that 22222 came from. The loss also repeats. If the result is read back as 21739 Hz and saved again, the period becomes 47 and the constant 209. A Creative Voice reader probably cuts the rate to whole hertz in this way, so a sound that goes through another format and back can drop a step on each pass.

The obvious alternative is to round to the nearest period, but that changes ordinary rates as well. 22050 Hz gets period 46 and constant 210 today, and rounding to nearest would turn that into 45 and 211. The comment states the cut as the intended rule, so I keep it and treat separately just the rates that are a period's rate in whole hertz. The check is direct: take the whole quotient of 1000000 and the rate, divide 1000000 by that quotient, and see whether the rate comes back. For 22222 the quotient is 45 and 1000000 / 45 is 22222 again, so the period is 45. For 22050 the quotient is also 45, but the division gives 22222, so the period is one more, 46, as before.

The edges need some care. A rate that divides 1000000 evenly always passes the check, so 8000 Hz keeps period 125 and constant 131. In the remaining cases the quotient plus one equals the rounded-up division. Above 1000000 Hz the quotient is 0, so it must be tested before it is used as a divisor; the period is then 1 and the constant 255, as it is now. Rates below 3907 Hz still end at 0 through the clamp. A rate of 0 would divide by zero both before and after, so the caller has to reject it; Save_VOC probably does so with e_too_big, since a test expects that code from it.

A test should pin 22222 to 211 and 21739 to 210, which also shows that the repeated loss is gone, and 11111 to 166 where the present lines give 165. It should also hold 22050 at 210 and 8000 at 131, so that the cut for ordinary rates cannot change unnoticed.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint32_t kMaxBlock = 0xFFFFFF;  // 24-bit block length
+constexpr std::uint32_t kMicroseconds = 1000000;  // in a second; time constants count in them
 
 // Splits the data stream into blocks: the first block's header is written before the pump starts,
 // the hook writes the header of each continuation block where the one before is full.
@@ -39,9 +40,19 @@
   return out.good() ? e_ok : e_write;
 }
 
+// The sample period of a rate in whole microseconds, rounded up. A rate that is itself the rate
+// of a whole period cut to whole Hz (22222 for 45 microseconds) gives that period: rounding it up
+// would make the sound one step slower each time it is saved.
+std::uint32_t voc_sample_period(std::uint32_t rate) {
+  const std::uint32_t whole = kMicroseconds / rate;  // 0 for rates above 1 MHz
+  if (whole > 0 && kMicroseconds / whole == rate) return whole;
+  return whole + 1;  // a rate that divides the second evenly has returned above
+}
+
 int voc_time_constant(std::uint32_t rate) {
-  // 256 - 1000000 / rate, cut to an integer; rates below 3907 Hz get the slowest constant.
-  const std::int64_t tc = 256 - static_cast<std::int64_t>((1000000 + rate - 1) / rate);
+  // 256 - the sample period, which cuts 256 - 1000000 / rate to an integer except for the rates
+  // that stand for a whole period; rates below 3907 Hz get the slowest constant.
+  const std::int64_t tc = 256 - static_cast<std::int64_t>(voc_sample_period(rate));
   return static_cast<int>(std::clamp<std::int64_t>(tc, 0, 255));
 }
 
